The case that walks a search step by step compares too little of the trace window with the core. Of the rows table it reads just the selected row, and of the method's table just whether an entry is selected. It reads nothing of the board, and it walks forward only. A wrong neighbouring row, the wrong table entry or a misplaced pattern would pass. Compare the surrounding rows, the table's entries and the board's characters and marks too, stepping back as well as forward. Cover a text wider than the board, and make a failure say which step it happened at.

The walk in `RowsAreTheCores` builds a second `metod::Board` from the same texts and compares the window with it at each step. That is a sound source of expected values, because nothing expected is taken from the window. The weakness is in how little is compared. The loop reads the step number, the selected row, the sentence, the two counts, the board's accessible name where annotations exist, and whether the method's list has a selection.

Three panels are therefore mostly unchecked during the walk. The rows table shows several rows around the current step, but `CurrentRow` returns the selected one. The method's table is reduced to `(selected != LB_ERR) == used`, which is satisfied by any selected entry, even the wrong one. The board's columns do not appear in the loop at all.

Take the KMP search of "aaac" for "aaab", which has 13 steps. At step 9 the core's rule, seven rows with as many before the step as after it, gives rows 6 to 12, with the current one at index 3. Under the present check the window passes if the selected row is row 9, even if the six rows around it are empty or belong to other steps. With the new check the table must hold seven items, index 3 must be selected, and each item must equal the core's row from 6 to 12.

The core already publishes what I need to compare with. `FirstRowShown` and `kRowsShown` describe the rows table for every view, and `Board::Table` describes the method's table as the views list it. I use these and do not work the numbers out again in the test, so a change of the shared rule doesn't leave the test arguing for an old one.

For the method's table I keep the present comparison built from `ShiftTable` and `FailureEntries`, and add the entries from `Table` beside it. Each list item must contain the entry's label with its value somewhere after it, and an item must be selected exactly when the core marks it as used. I do not compare the whole item text, because the separator between label and value is the window's own choice and probably depends on the font.

For the board I considered calling `Board::View` and comparing the result column by column. That call needs the number of cells and the first position shown before, and the test would have to guess how the window keeps both. Checking against the texts and the row avoids this. Every column's position must follow from `view.first`, and `inText` must agree with the length of the source. The text's character must be the source's. Both sides go through `Shown`, so a space compares equal whether the column holds the space or its visible sign.

The pattern's place is checked on comparison rows, where the row fixes it completely: the start is `sourcePosition - patternPosition + 1`. For "мама мыла раму" and "раму", the first comparison has both positions at 4, so the pattern must stand under positions 1 to 4. The mark must be `Different` at position 4 and `None` elsewhere. On other rows I check the text alone, since those rows carry no compared pair to derive the place from.

All of this goes into one function, `StepIsTheCores`, which takes the window, the core's board and a step. A loop body could not be reused, and other cases have the same need. After a refused entry in the step field, the whole window should still be at step 9. After the play ends it should be at step 13, and after Escape and F6 it should be back at step 2. Each of those places now gets the full comparison with one call.

One function called for many steps has a cost: `CHECK` prints the line and the condition, which would be the same for every step. So the function remembers `checksFailed` on entry and, if it has grown, prints the step, the number of steps and the method's name. A passing run prints nothing more for these checks.

The walk back starts where the walk forward ends. The last click on `idForward` has no further step to go to, so the window stays at the last row, and a second loop clicks `idBack` down to step 1. Its counter is unsigned, but the condition `step >= 1` ends the loop when it reaches 0, before any wrap. Going back matters separately, since the counts and the board must return to what they were and not merely advance. I also add searches that reach other rows: a find after a failure for the simple search, a Boyer-Moore search without a find, a KMP search that finds its pattern after a false start, and a KMP pattern longer than its text.

Short texts cannot show whether the board moves properly. A new case searches 196 copies of "о" followed by "раму", 200 characters in all, with Boyer-Moore. None of the leading characters is in the pattern, so each failed alignment moves by four and the pattern is found at 197. The case first confirms that the board has fewer columns than the text, so that it cannot pass without moving. Going forward `view.first` must never decrease, at the end position 200 must be on the board, and going back it must never increase and must finish at 1. This follows from the core's rule that the board moves as little as brings the pattern and the compared pair back into view.

The check that the cells line up currently sits inside `BoardLinesUp`, after a fixed search. I split it into `CellsLineUp`, which performs no search, so that the long text can use it too, both at its far end and after returning. The original search and its check of the first comparison remain in `BoardLinesUp`.

In the million-character case the comparison is useful at step 4294967301 and at the last step, because a neighbouring row computed in 32 bits would show there. The core's board is built before the clock starts, and the comparisons run after each time has been read, so the printed figures still measure only the window. The second board costs memory for another trace, which is acceptable for one case.

On the fixture, `CurrentRow` becomes a composition of `SelectedRow` and `RowAt`. It still gives an empty vector when nothing is selected, so the callers that compare it or use `at()` behave as before. `EntryText` reads one list item and returns an empty string for an item that does not exist, which then fails the label check and never reads a bad buffer. The new checks rely on the window following the descriptions that the core gives for every view. The one point that still has to be confirmed by a run is that the list box holds one item per entry, in the core's order.

@@ -114,16 +114,36 @@
         Key(VK_RETURN);
     }
     std::wstring StepOf() const { return WindowText((*this)[Id::idStepOf]); }
-    // The selected row of the rows table, its eight fields.
-    std::vector<std::wstring> CurrentRow() const
+    // The text of one item of the method's table, empty for an item the list does not have.
+    std::wstring EntryText(std::size_t index) const
+    {
+        const HWND table = (*this)[Id::idMethodTable];
+        const LRESULT length = SendMessageW(table, LB_GETTEXTLEN, index, 0);
+        if (length < 0) // LB_ERR
+            return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        // The length asked for may be more than the text has; the copy's own answer is exact.
+        const LRESULT copied =
+            SendMessageW(table, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        return text;
+    }
+    // The index of the selected row in the rows table, or -1 when none is selected.
+    int SelectedRow() const
+    {
+        // Starting from -1 searches from the first row.
+        return static_cast<int>(
+            SendMessageW((*this)[Id::idRows], LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    }
+    // The selected row of the rows table, its eight fields. With no row selected the result is an
+    // empty vector, which equals no expected row and makes at() throw.
+    std::vector<std::wstring> CurrentRow() const { return RowAt(SelectedRow()); }
+    // The eight fields of the row at `index` in the rows table; no fields for -1.
+    std::vector<std::wstring> RowAt(int index) const
     {
         const HWND rows = (*this)[Id::idRows];
-        // Starting from -1 searches from the first row. With no row selected the answer is -1 and
-        // the result is an empty vector, which equals no expected row and makes at() throw.
-        const auto selected =
-            static_cast<int>(SendMessageW(rows, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         std::vector<std::wstring> fields;
-        if (selected < 0)
+        if (index < 0)
             return fields;
         for (int c = 0; c < 8; ++c) {
             wchar_t buffer[64] = {};
@@ -133,7 +153,7 @@
             // The size counts the terminating NUL, so a field of up to 63 characters is read
             // whole.
             item.cchTextMax = 64;
-            SendMessageW(rows, LVM_GETITEMTEXTW, selected, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(rows, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
             fields.emplace_back(buffer);
         }
         return fields;
@@ -234,8 +254,120 @@
 
 // ---------------------------------------------------------------------------
 
-// One case for each method's kinds of rows, walked with "Вперёд": the rows,
-// the counts and the sentence are the core's.
+// The rows table at `step`: the rows that the core says every view shows,
+// with the step's own row selected.
+void RowsAroundAreTheCores(const Window& w, const metod::Board& board, std::uint64_t step)
+{
+    const std::uint64_t first = metod::FirstRowShown(step, board.size());
+    // A trace shorter than the table shows the rows it has.
+    const std::uint64_t shown =
+        std::min<std::uint64_t>(metod::kRowsShown, board.size() - first + 1);
+    CHECK(SendMessageW(w[Id::idRows], LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(shown));
+    CHECK(w.SelectedRow() == static_cast<int>(step - first));
+    CHECK(w.CurrentRow() == Fields(board.trace().Row(step)));
+    for (std::uint64_t i = 0; i < shown; ++i)
+        CHECK(w.RowAt(static_cast<int>(i)) == Fields(board.trace().Row(first + i)));
+}
+
+// The method's table at `row`: its title, its entries in the core's order,
+// and the entry in use as the selected one.
+void TableIsTheCores(const Window& w, const metod::Board& board, const metod::TraceRow& row)
+{
+    const auto selected = SendMessageW(w[Id::idMethodTable], LB_GETCURSEL, 0, 0);
+    // A row may use an entry of the shift table, its separate entry for other characters
+    // (`otherUsed`), or an entry of the failure table. The list must have a selection exactly when
+    // one of these is used, and LB_ERR when none is.
+    bool used = false;
+    if (const auto shifts = board.ShiftTable(row)) {
+        used = shifts->otherUsed;
+        for (const auto& e : shifts->entries)
+            used = used || e.used;
+    }
+    for (const auto& e : board.FailureEntries(row))
+        used = used || e.used;
+    CHECK((selected != LB_ERR) == used);
+
+    const auto table = board.Table(row);
+    if (!table)
+        return;
+    CHECK(WindowText(w[Id::idMethodTableTitle]) == Widened(table->title));
+    CHECK(SendMessageW(w[Id::idMethodTable], LB_GETCOUNT, 0, 0) ==
+          static_cast<LRESULT>(table->entries.size()));
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        const metod::TableEntry& entry = table->entries[i];
+        const std::wstring text = w.EntryText(i);
+        const std::wstring label = Widened(entry.label);
+        // What stands between the label and the value is the window's own choice. The value is
+        // looked for after the label, which may hold digits itself.
+        const std::size_t at = text.find(label);
+        CHECK(at != std::wstring::npos &&
+              text.find(std::to_wstring(entry.value), at + label.size()) != std::wstring::npos);
+        CHECK((selected == static_cast<LRESULT>(i)) == entry.used);
+    }
+}
+
+// The board at `row`: the text's characters at their positions and, on a
+// comparison, the pattern under them with the compared pair alone marked.
+void ColumnsAreTheCores(const Window& w, const metod::Board& board, const metod::TraceRow& row)
+{
+    const metod::BoardView& view = w.Trace()->View();
+    // Both sides of each comparison go through Shown, so that a space matches its visible sign.
+    const auto character = [](const std::string& text, std::uint64_t position) {
+        return metod::Shown(cp1251::CharOf(
+            static_cast<unsigned char>(text.at(static_cast<std::size_t>(position - 1)))));
+    };
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+        const metod::BoardColumn& column = view.columns[i];
+        CHECK(column.position == view.first + i);
+        const bool inText = column.position <= board.source().size();
+        CHECK(column.inText == inText);
+        if (inText)
+            CHECK(metod::Shown(column.character) == character(board.source(), column.position));
+    }
+    // Only a comparison gives both positions of a pair, and with them the pattern's place.
+    if (row.action != metod::Action::Comparison)
+        return;
+    CHECK(row.sourcePosition >= view.first &&
+          row.sourcePosition - view.first < view.columns.size());
+    const std::uint64_t start = row.sourcePosition - row.patternPosition + 1;
+    const metod::Mark outcome = row.outcome == metod::Outcome::Equal ? metod::Mark::Equal
+                                                                     : metod::Mark::Different;
+    for (const metod::BoardColumn& column : view.columns) {
+        const bool stands =
+            column.position >= start && column.position - start < board.pattern().size();
+        CHECK(column.inPattern == stands);
+        if (stands)
+            CHECK(metod::Shown(column.patternCharacter) ==
+                  character(board.pattern(), column.position - start + 1));
+        CHECK(column.mark ==
+              (column.position == row.sourcePosition ? outcome : metod::Mark::None));
+    }
+}
+
+// What the window shows at `step`, compared with `board`, which the caller
+// builds from the same texts.
+void StepIsTheCores(const Window& w, const metod::Board& board, std::uint64_t step)
+{
+    const int failedBefore = checksFailed;
+    const metod::TraceRow row = board.trace().Row(step);
+    CHECK(w.StepOf() == L"Шаг " + std::to_wstring(step) + L" из " + std::to_wstring(board.size()));
+    CHECK(WindowText(w[Id::idSentence]) == Widened(board.Sentence(row)));
+    CHECK(WindowText(w[Id::idComparisons]) == L"Сравнений : " + std::to_wstring(row.comparisons));
+    CHECK(WindowText(w[Id::idShifts]) == L"Сдвигов : " + std::to_wstring(row.shifts));
+    if (HasAnnotations())
+        CHECK(AccessibleName(w[Id::idBoard]) == Widened(board.Sentence(row)));
+    RowsAroundAreTheCores(w, board, step);
+    TableIsTheCores(w, board, row);
+    ColumnsAreTheCores(w, board, row);
+    // A failed check prints its line alone, which is the same for every step.
+    if (checksFailed != failedBefore)
+        std::printf("  at step %llu of %llu, %s\n", static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(board.size()),
+                    std::string(metod::MethodName(board.method())).c_str());
+}
+
+// Cases for each method's kinds of rows, walked with "Вперёд" to the end and
+// with "Назад" to the start: what the window shows is the core's.
 void RowsAreTheCores(Window& w)
 {
     struct
@@ -248,6 +380,10 @@
         {metod::Method::Simple, L"xab", L"abc", TForm1::idProsto},
         {metod::Method::BoyerMoore, L"мама мыла раму", L"раму", TForm1::idMyr},
         {metod::Method::Kmp, L"aaac", L"aaab", TForm1::idMoriss},
+        {metod::Method::Simple, L"ababc", L"abc", TForm1::idProsto},
+        {metod::Method::BoyerMoore, L"abcabc", L"abd", TForm1::idMyr},
+        {metod::Method::Kmp, L"xababac", L"abac", TForm1::idMoriss},
+        {metod::Method::Kmp, L"ab", L"abc", TForm1::idMoriss},
     };
     for (const auto& c : cases) {
         w.Search(c.source, c.pattern, c.button);
@@ -257,33 +393,14 @@
         CHECK(WindowText(w.TraceWindow()) == L"Ход поиска");
         CHECK(WindowText(w[Id::idTraceTitle]) == Widened(std::string(metod::MethodName(c.method))));
         for (std::uint64_t step = 1; step <= board.size(); ++step) {
-            const metod::TraceRow row = board.trace().Row(step);
-            CHECK(w.StepOf() ==
-                  L"Шаг " + std::to_wstring(step) + L" из " + std::to_wstring(board.size()));
-            CHECK(w.CurrentRow() == Fields(row));
-            CHECK(WindowText(w[Id::idSentence]) == Widened(board.Sentence(row)));
-            CHECK(WindowText(w[Id::idComparisons]) ==
-                  L"Сравнений : " + std::to_wstring(row.comparisons));
-            CHECK(WindowText(w[Id::idShifts]) == L"Сдвигов : " + std::to_wstring(row.shifts));
-            if (HasAnnotations())
-                CHECK(AccessibleName(w[Id::idBoard]) == Widened(board.Sentence(row)));
-            // The entry in use is the selected one.
-            const auto selected = SendMessageW(w[Id::idMethodTable], LB_GETCURSEL, 0, 0);
-            // A row may use an entry of the shift table, its separate entry for other characters
-            // (`otherUsed`), or an entry of the failure table. The list must have a selection
-            // exactly when one of these is used, and LB_ERR when none is.
-            bool used = false;
-            if (const auto shifts = board.ShiftTable(row)) {
-                used = shifts->otherUsed;
-                for (const auto& e : shifts->entries)
-                    used = used || e.used;
-            }
-            for (const auto& e : board.FailureEntries(row))
-                used = used || e.used;
-            CHECK((selected != LB_ERR) == used);
-            // This also runs after the last row, where there is no further step; the next search
-            // then starts again at step 1.
+            StepIsTheCores(w, board, step);
+            // This also runs after the last row, where there is no further step; the walk back
+            // then starts from that same row.
             w.Click(Id::idForward);
+        }
+        for (std::uint64_t step = board.size(); step >= 1; --step) {
+            StepIsTheCores(w, board, step);
+            w.Click(Id::idBack);
         }
     }
 }
@@ -334,6 +451,7 @@
 {
     w.Search(L"aaac", L"aaab", TForm1::idMoriss);
     w.Key(VK_F6);
+    const metod::Board board(metod::Method::Kmp, Cp(L"aaac"), Cp(L"aaab"));
     w.TypeStep(L"9");
     // Fields 0 to 2 are the step, the event and the position; the last two are the running counts
     // of comparisons and shifts. The three between are empty on a shift, which compares no
@@ -350,10 +468,12 @@
         CHECK(WindowText(w[Id::idStep]) == L"9");
         CHECK(IsWindowVisible(w[Id::idStepError]));
         CHECK(WindowText(w[Id::idStepError]).find(L"от 1 до 13") != std::wstring::npos);
+        StepIsTheCores(w, board, 9);
     }
     // A successful step takes the message away.
     w.Click(Id::idForward);
     CHECK(!IsWindowVisible(w[Id::idStepError]));
+    StepIsTheCores(w, board, 10);
 }
 
 void PlayEndsOnTheTickOfTheLastStep(Window& w)
@@ -377,6 +497,7 @@
     // No message is pumped since the last step was seen, so a play that stopped one tick later
     // would still have "Остановить" on its button here.
     CHECK(WindowText(w[Id::idPlay]) == L"Воспроизвести");
+    StepIsTheCores(w, metod::Board(metod::Method::Kmp, Cp(L"aaac"), Cp(L"aaab")), 13);
     w.Click(Id::idPlay); // from the end, again from step 1
     CHECK(w.StepOf() == L"Шаг 1 из 13");
     w.Click(Id::idPlay);
@@ -445,6 +566,7 @@
     // Escape hid the window without ending the search: the Enter before it had moved from step 1
     // to 2, and F6 brings the same step back.
     CHECK(w.StepOf() == L"Шаг 2 из 8");
+    StepIsTheCores(w, metod::Board(metod::Method::BoyerMoore, Cp(L"abcabd"), Cp(L"abd")), 2);
     // Exit takes the trace window with the form.
     const HWND trace = w.TraceWindow();
     // The form's object goes with its window, so the trace window's handle is taken before the
@@ -530,9 +652,8 @@
 
 // Each position number stands centred over its character, and the pattern's
 // characters under the text's, on the board as it is drawn.
-void BoardLinesUp(Window& w)
-{
-    w.Search(L"мама мыла раму", L"раму", TForm1::idMyr);
+void CellsLineUp(const Window& w)
+{
     const metod::BoardView& view = w.Trace()->View();
     RECT board;
     GetClientRect(w[Id::idBoard], &board);
@@ -549,12 +670,53 @@
         CHECK(pattern.right <= board.right);
         CHECK(view.columns[static_cast<std::size_t>(i)].position == view.first + i);
     }
+}
+
+void BoardLinesUp(Window& w)
+{
+    w.Search(L"мама мыла раму", L"раму", TForm1::idMyr);
+    CellsLineUp(w);
+    const metod::BoardView& view = w.Trace()->View();
     // Positions count from 1 and the view may start later, so position 4 is at index 4 - first:
     // index 3 when first is 1. The first comparison sets the last character of "раму", у, against
     // the fourth of the text, а.
     const auto& compared = view.columns[4 - view.first];
     CHECK(compared.mark == metod::Mark::Different);
     CHECK(compared.character == u'а' && compared.patternCharacter == u'у');
+}
+
+// On a text wider than the board, the board moves along with the pattern to
+// the text's end, and back with it to position 1.
+void BoardFollowsThePattern(Window& w)
+{
+    // No "о" is in the pattern, so each failed alignment moves by the pattern's four characters,
+    // and the pattern is found at 197.
+    const std::wstring pattern = L"раму";
+    const std::wstring source = std::wstring(196, L'о') + pattern;
+    w.Search(source, pattern, TForm1::idMyr);
+    const metod::Board board(metod::Method::BoyerMoore, Cp(source), Cp(pattern));
+    // The window keeps one view and fills it anew at each step, so the reference stays good.
+    const metod::BoardView& view = w.Trace()->View();
+    CHECK(view.columns.size() < source.size());
+    CHECK(view.first == 1);
+    std::uint64_t first = view.first;
+    for (std::uint64_t step = 1; step <= board.size(); ++step) {
+        StepIsTheCores(w, board, step);
+        // The pattern only moves right here, so the board never has a reason to move left.
+        CHECK(view.first >= first);
+        first = view.first;
+        w.Click(Id::idForward);
+    }
+    CHECK(view.first + view.columns.size() > source.size());
+    CellsLineUp(w);
+    for (std::uint64_t step = board.size(); step >= 1; --step) {
+        StepIsTheCores(w, board, step);
+        CHECK(view.first <= first);
+        first = view.first;
+        w.Click(Id::idBack);
+    }
+    CHECK(view.first == 1);
+    CellsLineUp(w);
 }
 
 // Beside the form where the work area has room; otherwise not by itself,
@@ -633,8 +795,12 @@
     w.Key(VK_F6);
     w.Key(VK_F6);
     CHECK(IsWindowVisible(w.TraceWindow()));
-    SetWindowTextW(w[TForm1::idStart], (std::wstring(n - 1, L'а') + L'б').c_str());
-    SetWindowTextW(w[TForm1::idPoisk], (std::wstring(m - 1, L'а') + L'б').c_str());
+    const std::wstring source = std::wstring(n - 1, L'а') + L'б';
+    const std::wstring pattern = std::wstring(m - 1, L'а') + L'б';
+    // Built before the clock starts, so that the times printed are the window's alone.
+    const metod::Board board(metod::Method::Simple, Cp(source), Cp(pattern));
+    SetWindowTextW(w[TForm1::idStart], source.c_str());
+    SetWindowTextW(w[TForm1::idPoisk], pattern.c_str());
     // The fields draw their new texts before the click, as after a paste.
     Pump();
     UpdateWindow(w.form);
@@ -662,6 +828,7 @@
     UpdateWindow(w.TraceWindow());
     const double goTo = Since(start);
     CHECK(w.CurrentRow().at(0) == std::to_wstring((1LL << 32) + 5));
+    StepIsTheCores(w, board, (1ULL << 32) + 5);
     QueryPerformanceCounter(&start);
     w.Click(Id::idLast);
     UpdateWindow(w.TraceWindow());
@@ -671,6 +838,7 @@
     CHECK(w.CurrentRow() ==
           (std::vector<std::wstring>{std::to_wstring(rows), L"найдено", std::to_wstring(p), L"",
                                      L"", L"", std::to_wstring(p * m), std::to_wstring(p - 1)}));
+    StepIsTheCores(w, board, board.size());
     const std::wstring report = WindowText(w[TForm1::idRez]);
     CHECK(report.find(L"Сравнений : " + std::to_wstring(p * m)) != std::wstring::npos);
     CHECK(report.find(L"Сдвигов : " + std::to_wstring(p - 1)) != std::wstring::npos);
@@ -725,6 +893,7 @@
     {"tab order", TabOrder},
     {"names for a screen reader", NamesForAScreenReader},
     {"the board lines up", BoardLinesUp},
+    {"the board follows the pattern", BoardFollowsThePattern},
     {"placement", Placement},
     {"a 1,000,000-character worst case", MillionCharacterWorstCase},
 };
